The path fuzz target never makes a directory. A path goes through stat, open, list, create and unlink, so the volume's code for new directories meets no arbitrary paths here. Put each path through mkdir as well, once the file steps are done. A failure must carry a known error number, and success must not land on an entry that was already there. A new directory must be found as a directory by its path, with the allowance that spaced names have for files, and must list as empty. Once unlinked, it must be gone. The report's existing fields keep their meaning.

The comment at the top of the file gives the steps as stat, open, list, create and unlink. Creation therefore only ever makes files. FAT_mkdir is declared in the same header as FAT_stat and FAT_unlink and takes a path just as they do, but no input reaches it from here. It probably also does more on the medium than creating an empty file, because a directory needs a cluster of its own, cleared before use. Arbitrary names and parent paths are worth trying there too.

The new step goes after the file step and before the final stat of "/". The top comment says that the steps that write come last, so that they can't disturb the lookups before them, and this position respects that. It also lets the existing check that the root still stats cover the new writes. Running mkdir before the file step would be worse. If the unlink of the new directory were refused, the directory would still occupy the path, and the file step would no longer test creation on it.

Before calling FAT_mkdir I need to know whether the path is already taken. The first stat, kept in r.stat, is too old for that, because the file step may have removed a file that was there at the start, or left one behind when its unlink was refused. I therefore stat the path again and keep the answer in `taken`. If FAT_mkdir then returns 0 although `taken` is true, two entries answer to one path, and that is a broken rule. A failed mkdir only has to satisfy fuzz_checkFailure, like the other operations.

After a successful mkdir, the path has to stat, and the result has to be a directory. The file step has the matching rule, with one exemption: a created file may be missing under its path when the last name begins or ends with a space. The comment there explains this by saying that creation drops such spaces and lookups keep them. The code that computes `spaced` sits inside the file step, and the directory step needs the same answer. I move it into path_isSpaced, which reads the static `path`, so that both steps use one definition.

I keep that exemption exactly as wide as it is. The comment on _FAT_directory_nameSpan says that creation and lookup both drop the surrounding spaces, so the exemption may be more generous than it has to be. Narrowing it would change what the file step reports, though, and that is a separate question which still has to be checked against the lookup code. For the new step, being too lenient on spaced names costs a little coverage but can't raise a false alarm.

A directory that was just made should also list, and it should list as empty. The existing listing code calls FAT_dirnext up to MAX_LISTED times and discards what it sees. I turn that loop into path_walkListing, which also closes the iterator and returns the number of entries reported. The first listing ignores the number, so its behaviour is unchanged. The new step compares it with DOT_ENTRIES, which is 2. More entries than that mean that old bytes of the cluster are being read as directory slots.

I considered checking the listed names against "." and ".." instead of counting. That would be stricter, but it relies on how a listing spells those two entries, and on whether it reports them at all. The count only assumes that a new directory holds nothing beyond them. It lets through up to two stray entries if the dot entries are not reported, which I accept in exchange for a rule that can't fail on a sound volume.

The last part of the step unlinks the directory. Nothing I know for certain says that FAT_unlink has to accept a directory, even an empty one, so a refusal is fine as long as it carries a known error number. If it returns 0, the path must no longer stat. For a spaced name that was not found, the unlink will probably fail in the same way as the lookup, and the same check handles it.

The report needs some care. PathReport has `created` and `unlinked`, and its comments tie them to FAT_open with O_CREAT and to the unlink of a path created that way. I leave both alone in the directory step. The fuzz target only requires that `broken` is null, so the messages in `broken` are enough to expose a failure. Adding a field would mean changing the header and would give the existing callers nothing they need.

Take the path "/n" on a volume where nothing has that name. Today a file is created and found, its unlink is tried, and the run goes straight on to the stat of "/". With the new step, and with the file gone, `taken` is false and FAT_mkdir should return 0. The following stat should then return 0 with the directory bit set, and path_walkListing should return at most 2. If FAT_unlink returns 0, the stat after it has to fail. If the cluster had kept one old entry next to two reported dot entries, the count would be 3 and `broken` would say that the new directory is not empty.

Now take "/d" where d is already a directory. Today mkdir is not tried on it at all. With the new step `taken` is true, so FAT_mkdir has to return -1, probably with FATERR_EEXIST, and the run goes on without trying to unlink anything. A return of 0 would be reported as a directory made over an existing entry. For "sd:/x/ b", path_isSpaced cuts the path down to " b" and returns true, as the code inside the file step does now, so a missing entry is still accepted there.

A replay test should pin down a free name, an existing directory, a name with a leading space and a path that ends in a slash, with `broken` null for each of them. The slash case matters because the last name is then empty, and path_isSpaced must keep the length check in front of the read of the last character. The top comment has to name the new step as well, and the comment above the root stat should no longer speak only of creating and unlinking.

@@ -7,12 +7,14 @@
 #include "fuzz/fat_errors.h"
 #include "fuzz/memdev.h"
 
-// Mounts the volume afresh for each path and puts the path through stat, open, list, create and
-// unlink, in that order. The result of the first stat is the reference for the next steps: what
+// Mounts the volume afresh for each path and puts the path through stat, open, list, create,
+// unlink and mkdir, in that order. A directory made by mkdir is listed and unlinked as well. The
+// result of the first stat is the reference for the open and the list after it: what
 // opens must stat, and what lists must be a directory, and the other way round. The steps that
 // write come last, so they can't disturb the lookups before them. Writes stay in the memory
 // device's overlay and vanish with the next load, which gives each run the same volume.
-enum : u32 { CACHE_BYTES = 64 * 1024, PATH_BYTES = 1024, MAX_LISTED = 4096 };
+// DOT_ENTRIES: the most a new directory may list, "." and "..".
+enum : u32 { CACHE_BYTES = 64 * 1024, PATH_BYTES = 1024, MAX_LISTED = 4096, DOT_ENTRIES = 2 };
 
 alignas(32) static u8 cacheBuffer[CACHE_BYTES];
 static FatPartition partition;
@@ -21,6 +23,30 @@
 static char readBuffer[700];
 static FatDirIter dir;
 static char listedName[DIR_NAME_MAX];
+
+// Whether the last name of the path begins or ends with a space. Creation drops the spaces around
+// a name, lookups keep them: such a name is found without its spaces only.
+static bool path_isSpaced() {
+    const char* colon = strchr(path, ':');
+    // For "sd:/x/ b" this leaves "/x/ b" and then " b", which counts as spaced; a path without
+    // a colon or slash is the name itself.
+    const char* name = colon ? colon + 1 : path;
+    const char* slash = strrchr(name, '/');
+    name = slash ? slash + 1 : name;
+    // A path that ends in a slash has an empty last name, whose last character must not be read.
+    const size_t len = strlen(name);
+    return len > 0 && (name[0] == ' ' || name[len - 1] == ' ');
+}
+
+// Walks the open listing to its end and closes it; returns the number of entries it reported.
+static u32 path_walkListing() {
+    u32 count = 0;
+    // The bound ends the loop even if a listing never reports its end.
+    while (count < MAX_LISTED && FAT_dirnext(&dir, listedName, nullptr) == 0)
+        count++;
+    FAT_dirclose(&dir);
+    return count;
+}
 
 PathReport path_run(const u8* image, size_t imageSize, const u8* data, size_t size) {
     PathReport r = {};
@@ -60,10 +86,7 @@
         r.listed = 1;
         if (r.stat != 0 || !fuzz_isDirectory(st))
             return r.broken = "a path that lists is not a directory", r;
-        // The bound ends the loop even if a listing never reports its end.
-        for (u32 i = 0; i < MAX_LISTED && FAT_dirnext(&dir, listedName, nullptr) == 0; i++) {
-        }
-        FAT_dirclose(&dir);
+        path_walkListing();
     } else {
         if (!r.broken)
             r.broken = fuzz_checkFailure(-1);
@@ -81,20 +104,8 @@
         r.created = 1;
         if (FAT_close(&file) != 0)
             return r.broken = "closing a created file failed", r;
-        // Creation drops the spaces around a name, lookups keep them: such a name is
-        // found without its spaces only.
-        const char* colon = strchr(path, ':');
-        // For "sd:/x/ b" this leaves "/x/ b" and then " b", which counts as spaced; a path without
-        // a colon or slash is the name itself.
-        const char* name = colon ? colon + 1 : path;
-        const char* slash = strrchr(name, '/');
-        name = slash ? slash + 1 : name;
-        // A path that ends in a slash has an empty last name, whose last character must not be
-        // read.
-        const size_t len = strlen(name);
-        const bool spaced = len > 0 && (name[0] == ' ' || name[len - 1] == ' ');
         const int found = FAT_stat(p, path, &st);
-        if (found != 0 && !spaced)
+        if (found != 0 && !path_isSpaced())
             return r.broken = "a created file is not found by its path", r;
         if (found == 0 && fuzz_isDirectory(st))
             return r.broken = "a created file stats as a directory", r;
@@ -110,7 +121,37 @@
                 return r.broken = "an unlinked file is still found by its path", r;
         }
     }
-    // Creating and unlinking must leave the root directory readable.
+    // The steps above may have removed or left a file, so the first stat no longer tells whether
+    // the path is taken.
+    const bool taken = FAT_stat(p, path, &st) == 0;
+    fuzz_clearError();
+    const int made = FAT_mkdir(p, path);
+    if (!r.broken)
+        r.broken = fuzz_checkFailure(made);
+    if (made == 0) {
+        if (taken)
+            return r.broken = "a directory was made over an existing entry", r;
+        const int found = FAT_stat(p, path, &st);
+        if (found != 0 && !path_isSpaced())
+            return r.broken = "a new directory is not found by its path", r;
+        if (found == 0) {
+            if (!fuzz_isDirectory(st))
+                return r.broken = "a new directory does not stat as a directory", r;
+            if (!FAT_diropen(&dir, p, path))
+                return r.broken = "a new directory does not list", r;
+            if (path_walkListing() > DOT_ENTRIES)
+                return r.broken = "a new directory is not empty", r;
+        }
+        // As with files, a refused unlink only needs a known error. The report's `unlinked`
+        // speaks of created files and stays as it is.
+        fuzz_clearError();
+        const int removed = FAT_unlink(p, path);
+        if (!r.broken)
+            r.broken = fuzz_checkFailure(removed);
+        if (removed == 0 && FAT_stat(p, path, &st) == 0)
+            return r.broken = "an unlinked directory is still found by its path", r;
+    }
+    // Creating, making directories and unlinking must leave the root directory readable.
     if (FAT_stat(p, "/", &st) != 0)
         return r.broken = "the root no longer stats", r;
     FAT_partition_destructor(p);
